The console commands fps, verbose, label and wireframe can only flip their switch, and they ignore any argument. Someone who types "wireframe on" while wireframe is already on turns it off, so a line that should leave a known state needs the current state checked first. Let these four commands accept on or off, spelled exactly like that, and end in that state whatever it was before. Without an argument, or with an empty one, they should still flip. Any other argument should change no switch and be answered in the log. When fps or verbose is already as asked, the log should say so.

The four switch commands share one weakness: what the user types after the word never reaches them. In the command table, the entries for fps, verbose, label and wireframe are lambdas whose parameter is an unnamed const auto&, so the argument is dropped. The first two call ToggleFpsCounter and ToggleVerbose on the engine's settings, and the other two call ToggleLabel and ToggleWireframe, which take no parameters at all.

Dropping the argument does more harm than leaving out a convenience. A person who types "wireframe on" states a wish, and the command does the opposite half of the time without any complaint about the extra word. The only way to reach a known state today is to look first and then decide whether to type the command. For label and wireframe the log line does report the new state, but only after the flip has happened.

The example of wireframe shows it clearly. Suppose a "game" process exists and its IsWireframe() is true. With the present lines, "wireframe on" computes on as !game->IsWireframe(), which is false. It then calls SetWireframe(false), writes false to the global and logs "Wireframe mode is OFF ". With the new lines the argument "on" yields true, the process and the global are both set to true, and the log says "Wireframe mode is ON ". The plain "wireframe" still gives false from the same starting state, as it does now.

I put the interpretation of the argument in one function, WantedState, which takes the command word, the argument and the current state. It returns an optional bool: the state to end in, or nothing when the argument makes no sense. All four commands need the same rule, and four copies of the string comparisons would soon drift apart. Passing in the current state lets the function resolve the flip itself, so the callers receive a final answer and need no third "toggle" value to handle.

An absent argument and an empty one must both mean a flip. The header describes the argument as absent when nothing follows the blank after the word, and otherwise as the trimmed rest of the line. A pair of quotes with nothing between them, or extra blanks after the word, can therefore probably produce an argument that is present but empty. Such a line flips the switch today, and nobody who types a stray blank expects a complaint, so WantedState tests for both cases before it compares anything.

For other text I see two choices: keep flipping, or refuse. Keeping the flip would preserve today's result for something like "label onn", but it would also bring back the very surprise that the on and off words are meant to remove, because a typing mistake would silently act as a toggle. I prefer to refuse, with the line "label takes on, off or no argument." in the log. The command word is part of the text, so the user knows which command answered.

The comparison is exact, so "ON" is refused rather than accepted. The comment above the table says that the command words themselves are compared exactly, and a console in which the word is case-sensitive but its argument is not would be harder to predict. Accepting 1 and 0 as well would be easy, but it adds spellings that nothing needs, and they can be added later without breaking anything.

The two settings commands need a different approach from the other two. CEngineSettings declares IsVerbose, IsFpsCounterOn and the two toggles, but it has no setter for either switch. Adding setters there would be neat, but it means changing another class for something the existing calls already allow. If the wanted state differs from the current one, one toggle reaches it; if it is the same, no call is needed. SwitchSetting does exactly this, and it receives the toggle as a pointer to member function so that fps and verbose share the logic.

The case where nothing needs to change deserves an answer as well. If fps is on and the user types "fps on", a silent return would leave the user unsure whether the command was understood. SwitchSetting therefore logs "fps is already on." and returns without touching the settings. With the present lines, the same input from the same state calls ToggleFpsCounter and turns the counter off. When the state does have to change, the existing toggle runs as before, so whatever it reports or does besides flipping stays as it is.

Label and wireframe do not need that extra line, because they already report their state in their own words. If the label is on and "label on" arrives, writing true again and logging "Label is ON " is both harmless and informative. I keep these two message texts exactly as they are, including the blank before the newline, since tests may well compare them.

For wireframe, writing even when the mode stays the same has a real benefit. The mode lives in two places when a game process exists: in the process and in the global named "wireframe". The present code reads the process and makes the global follow it. If the two have come to differ, "wireframe on" should bring both to true, and an early return on an unchanged process state would leave the global wrong. The order of preference stays as it is: the process decides the current state when there is one, and the global decides it otherwise.

A refused argument has to leave the switches alone, so both functions return before SetBool and SetWireframe. One small effect remains: GetVariable creates the global when it is missing, so "label maybe" can leave an empty "label" variable behind. An empty variable reads as false, just as the missing one would have on the next lookup, and every label command creates it today. I do not think avoiding it justifies a separate lookup path.

The rest stays small. The functions for label and wireframe no longer only toggle, so I rename them to SwitchLabel and SwitchWireframe, and the comment about flipping the wireframe state has to describe the new rule. The table entries become plain function pointers of the kind runscript already uses. Because the file now names CEngineSettings directly, I include its header rather than rely on the engine header to bring it in. Callers still pass a whole line to ExecuteConsoleCommand, and the console passes typed lines through the same way.

A test should run each of the four commands with "on" twice and "off" twice, and check the state after each line, because the repeated word is what fails today. It should also check that the bare word and an empty quoted argument flip, that an unknown argument leaves the state alone and logs the refusal, and that fps and verbose report an unchanged state. For wireframe, one case with a "game" process whose state differs from the global would pin down that both end up equal, and one without a process would cover the global on its own.

@@ -6,6 +6,7 @@
 #include "core/script/script_file.h"
 #include "core/services.h"
 #include "runtime/engine.h"
+#include "runtime/engine_settings.h"
 
 #include <array>
 #include <cstdio>
@@ -41,10 +42,49 @@
 
 CVariableTable& Globals() { return g_engine->GetScriptScopes().GetGlobals(); }
 
+// The state a switch command asks for. The arguments on and off, compared exactly, name it; without
+// an argument, or with an empty one, it is the opposite of the current state. Any other argument is
+// reported in the log and gives nothing.
+std::optional<bool> WantedState(const char* word, const std::optional<std::string>& argument,
+                                bool current) {
+    if (!argument || argument->empty())
+        return !current;
+    if (*argument == "on")
+        return true;
+    if (*argument == "off")
+        return false;
+    LogPrintf("%s takes on, off or no argument.\n", word);
+    return std::nullopt;
+}
+
 void ClearSessionLog() {
     if (!g_engine->ClearSessionLog())
         FatalError(
             "Cannot open session log file.  Make sure you have enough hard disk space to run the game.");
+}
+
+// The settings can only flip these switches, so the flip is made only when the state asked for is
+// not the current one. When it already is, a line in the log says so.
+void SwitchSetting(const char* word, const std::optional<std::string>& argument, bool current,
+                   void (CEngineSettings::*toggle)()) {
+    const std::optional<bool> on = WantedState(word, argument, current);
+    if (!on)
+        return;
+    if (*on == current) {
+        LogPrintf("%s is already %s.\n", word, current ? "on" : "off");
+        return;
+    }
+    (g_engine->GetSettings().*toggle)();
+}
+
+void SwitchFpsCounter(const std::optional<std::string>& argument) {
+    SwitchSetting("fps", argument, g_engine->GetSettings().IsFpsCounterOn(),
+                  &CEngineSettings::ToggleFpsCounter);
+}
+
+void SwitchVerbose(const std::optional<std::string>& argument) {
+    SwitchSetting("verbose", argument, g_engine->GetSettings().IsVerbose(),
+                  &CEngineSettings::ToggleVerbose);
 }
 
 // With the argument intro the path is save/scripts/intro.ai. The process found under "game" is
@@ -56,23 +96,29 @@
     RunScriptFile(path, g_engine->FindProcess("game"));
 }
 
-void ToggleLabel() {
+void SwitchLabel(const std::optional<std::string>& argument) {
     CVariable* const label = Globals().GetVariable("label");
-    const bool on = !label->IsTrue();
-    label->SetBool(on);
-    LogPrintf("Label is %s \n", on ? "ON" : "OFF");
+    const std::optional<bool> on = WantedState("label", argument, label->IsTrue());
+    if (!on)
+        return;
+    label->SetBool(*on);
+    LogPrintf("Label is %s \n", *on ? "ON" : "OFF");
 }
 
-void ToggleWireframe() {
+void SwitchWireframe(const std::optional<std::string>& argument) {
     CProcess* const game = g_engine->FindProcess("game");
     CVariable* const stored = Globals().GetVariable("wireframe");
-    // With a game process, its own state is flipped and the global follows it. Without one, the
-    // global is flipped on its own. Either way the global ends up equal to the new mode.
-    const bool on = game ? !game->IsWireframe() : !stored->IsTrue();
+    // With a game process, its own state is the current one; without one, the global is.
+    const bool current = game ? game->IsWireframe() : stored->IsTrue();
+    const std::optional<bool> on = WantedState("wireframe", argument, current);
+    if (!on)
+        return;
+    // Both are written even when the mode stays as it was, so that a global that differed from the
+    // game process ends up equal to the mode.
     if (game)
-        game->SetWireframe(on);
-    stored->SetBool(on);
-    LogPrintf("Wireframe mode is %s \n", on ? "ON" : "OFF");
+        game->SetWireframe(*on);
+    stored->SetBool(*on);
+    LogPrintf("Wireframe mode is %s \n", *on ? "ON" : "OFF");
 }
 
 void PrintVersion() {
@@ -88,15 +134,15 @@
 // Compared exactly, in this order.
 const std::array<SCommand, 10> kCommands = {{
     {"clear", [](const auto&) { ClearSessionLog(); }},
-    {"fps", [](const auto&) { g_engine->GetSettings().ToggleFpsCounter(); }},
+    {"fps", &SwitchFpsCounter},
     {"quit", [](const auto&) { g_engine->Quit(); }},
     {"restart", [](const auto&) { g_engine->Restart(); }},
     {"runscript", &RunScriptCommand},
     {"stats", [](const auto&) { PrintConsoleStatistics(); }},
-    {"verbose", [](const auto&) { g_engine->GetSettings().ToggleVerbose(); }},
-    {"label", [](const auto&) { ToggleLabel(); }},
+    {"verbose", &SwitchVerbose},
+    {"label", &SwitchLabel},
     {"version", [](const auto&) { PrintVersion(); }},
-    {"wireframe", [](const auto&) { ToggleWireframe(); }},
+    {"wireframe", &SwitchWireframe},
 }};
 
 } // namespace
